In the booking and transfer dialogs, a date cannot be typed the way it is written. The day entry takes only two characters, so typing "15.3" loses both the point and the "3", and the month silently keeps its old value. Typing a point or a comma in the day entry should move on to the month, ready to be overwritten, and leave the day as it is.

maskenfelderAnlegen makes EditTag and EditMonat as two separate line edits, each through neuesFeld with a length of 2, and neuesFeld uses that number as the maximum length too. Nothing connects the two entries, so a separator typed in EditTag is just another character for it. The only ways on to the month are Tab or the mouse. Both dialogs open with the day focused and selected and with a default month already filled in, so a separator that goes astray does not leave an obvious hole in the form.

Take a dialog that opens with the month "11". If I type "15.3" now, EditTag takes "15", refuses the point and the "3" because it is full, and the month stays "11". That is a valid date, but the wrong one. If I type "7.3", EditTag ends up holding "7.", and the month is again untouched. With the new behaviour the first input gives day "15" and month "3", and the second gives day "7" and month "3". If the point comes first, while the default day is still selected, it no longer replaces that day: the day stays and the focus moves to the month.

I considered reacting to textEdited, but that signal does not fire when a full entry refuses a character, and "15." is the most common case. A QShortcut on the point does not fit either, because a focused QLineEdit claims printable keys for itself. Jumping automatically after two digits would not help "7.3", and it would break the habit of typing "15", Tab and then the month. So I use a small event filter on EditTag that sees the key press before the line edit does. It needs no signals of its own, so the class can stay local and do without Q_OBJECT.

The filter accepts the comma as well as the point, because the decimal key of a German keypad types a comma. It compares the text of the key event, so the main keyboard and the keypad are handled alike. Combinations with Ctrl, Alt or Meta pass through, as does every other key. The month is selected on arrival, so the next digit replaces the default value instead of being refused by a full entry. The month entry gets no filter: going on to EditBuNr from there would let a typed year overwrite the booking number. The filter is a child of EditTag and is destroyed with it, and since both dialogs call maskenfelderAnlegen, neither needs a change of its own.

A test should send key clicks to EditTag in a dialog that is on screen. After "15" and a point, the day should read "15", and EditMonat should have the focus with its text selected. The same should hold for "7" and a comma. A point pressed while the default day is still selected should leave that day unchanged. Text set through setText does not pass through the filter, so code that fills the entries that way is unaffected.

@@ -2,15 +2,48 @@
 #include "gui/entry/dialogfelder.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace zalvor::gui {
+
+namespace {
+
+// "." or "," typed in one entry goes on to the next one, as a date is written ("15.3"); the
+// character itself is dropped. "," is what the decimal key of a German keypad types.
+class PunktWeiter : public QObject {
+  public:
+    // Belongs to `von` and is destroyed with it.
+    PunktWeiter(QLineEdit* von, QLineEdit* nach) : QObject(von), nach_(nach) {
+        von->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress) return QObject::eventFilter(objekt, ereignis);
+        const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+        const bool befehl =
+            taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString zeichen = taste->text();
+        if (befehl || (zeichen != QLatin1String(".") && zeichen != QLatin1String(",")))
+            return QObject::eventFilter(objekt, ereignis);
+        nach_->setFocus();
+        nach_->selectAll();
+        return true;
+    }
+
+  private:
+    QLineEdit* nach_;
+};
+
+} // namespace
 
 // The widgets are created without a parent. They belong to the dialog once the rows that hold them
 // are placed in a layout installed on it.
 void maskenfelderAnlegen(Maskenfelder& f) {
     f.EditTag = neuesFeld("EditTag", 2);
     f.EditMonat = neuesFeld("EditMonat", 2);
+    new PunktWeiter(f.EditTag, f.EditMonat);
     f.LabelJahr = new QLabel;
     f.EditBuNr = neuesFeld("EditBuNr", 4, QLatin1Char('W'));
     f.EditBeleg = neuesFeld("EditBeleg", 4, QLatin1Char('W'));
